The vault mutations come in two styles, plain and bounded, and within each style the write and the delete spell out the same sequence separately: call the store, read the key back, compare. What counts as confirmation is also stated separately for the two styles, and the bounded read-back takes a null pointer to mean a delete. A correction to one of these paths can easily miss its counterpart. A write and a delete of the same style should follow one shared sequence, with one rule for what confirms them. Results, exceptions and time limits must stay as they are for callers.

There are four functions here that really do something to a store: `writeVaultRecordAndReadBack`, `deleteVaultRecordAndReadBack`, `boundedWriteReadBack` and `boundedDeleteReadBack`. The first two await a store call, await `store.read(key)` and compare. The bounded two run the store call through `runBoundedSecretStoreOperation`, sort its failure, and hand over to `confirmByReadBack`. Within each pair, the differences are the store call that is made and the state that counts as success.

The rule for success is spread out as well. The plain write uses `sameSecret(readBack, value)`, and the plain delete tests `!readBack.has_value()`. `confirmByReadBack` then states both rules again in one conditional, choosing by whether its `expected` pointer is null. That convention needs a comment inside the function, and `boundedDeleteReadBack` has to pass a bare `nullptr` whose meaning is not obvious at the call.

The catch clauses are the part where drift would hurt most. In both bounded functions `std::invalid_argument` is rethrown and anything else is stored in `callFailure` before the read-back. The write explains why, while the delete repeats the clauses without the explanation. If someone later refines that sorting for writes and forgets deletes, the two mutations disagree about which failures reach the caller, and nothing in the structure prevents it.

So I want one description of the wanted state and one body per style. The description is a small class, `WantedVaultState`, made by `holding(value)` or `absent()`. Its `request` starts the matching store call, and its `matches` judges a read-back. With those two operations together, the code that runs the sequence no longer needs to know whether it is writing or deleting.

I considered passing two lambdas, one for the call and one for the comparison, into a shared helper. That also removes the repetition, but it lets a caller pair a remove with a value comparison, which makes no sense. An optional value as a parameter is the existing null convention in another form. A named type keeps the request and its confirmation from being mismatched, at the cost of a few more lines.

I also considered merging the plain and the bounded style into one body with an optional bound, and I decide against it. The plain style lets a store failure through and skips the read-back, whereas the bounded style records the failure and reads back anyway. Those are different contracts, and the exact-record vaults and the tests use the functions by their present names. Two bodies, `mutateAndReadBack` and `mutateWithinBound`, reflect that difference honestly.

The lifetime of the value needs care. The bounded write keeps it in a `std::shared_ptr` because the closure and the later comparison both need it. `WantedVaultState` keeps that arrangement: copying the state into the closure shares the bytes, and the store still receives its own copy. `request` must be an ordinary function and not a coroutine, because a timed-out call can outlive the closure. `SecretStore::write` and `SecretStore::remove` take their arguments by value, so the returned task holds nothing that belongs to the state object.

An empty value must not be confused with absence. `holding` always creates a non-null pointer, even for zero bytes, so `request` still calls `store.write` and the store can refuse the argument as its contract says. Testing the value's size instead would turn such a write into a delete, which would be far worse than the repetition I am removing. `absent()` alone produces the null pointer, and it stays private to the class.

The public functions then become thin. Those that return `bool` or `VaultMutation` build a wanted state and return the task of the shared body, so they no longer need to be coroutines themselves. QCoro tasks start running when they are called, so the store call is still issued during the call to the public function. A refused argument still arrives through the task, because the shared body is a coroutine. The one difference I can find is that running out of memory while allocating the shared value would now throw directly from the call, and I accept that.

The outcome-only variants both await a `VaultMutation` and take its `outcome`. A small `outcomeOf` does that for the two of them. It receives the task as a parameter, which gives the awaited task a name. That matters because of the g++ 12 problem with temporaries in `co_await` expressions. The comment about it now belongs above `mutateAndReadBack`, the first of the shared bodies, since `boundedWriteReadBack` no longer awaits anything.

Take a key that holds "old", and a bounded write of "newer" with the 12-second bound, where the store answers too late and has not yet changed the value. At present `callFailure` holds a `SecretStoreTimeoutError`, `confirmByReadBack` reads "old", `sameSecret` gives false and the outcome is `unconfirmed`. In the new form `mutateWithinBound` records the same failure in `result.callFailure`, `matches` compares "old" with "newer" and gives false, and `outcome` keeps its initial `unconfirmed`. If the late write did take effect, the read gives "newer", and both forms report `confirmed` with `callFailure` still set.

For a plain delete, suppose the remove succeeds but the key still reads back as "v". Today `!readBack.has_value()` is false, so the caller gets false. With `WantedVaultState::absent()`, `matches` takes its first branch, evaluates the same expression and gives false too. If the remove throws, `co_await std::move(request)` throws before any read starts, just as awaiting `remove` does now.

The remaining failure paths need the same check. A read-back that throws or times out is still caught separately and stored in `readBackFailure`, including a `std::invalid_argument` from the read, because the rethrowing clause covers only the request. The request and the read-back each still get the full bound, so the note about roughly 24 seconds for a 12-second bound moves to the shared body. Both steps also stay outside any handler, since `co_await` is not allowed inside one.

The tests already cover confirmed and unconfirmed results for the bounded functions and false results for the plain ones, and those must pass untouched. I would pin down a few more points for both mutations: a timed-out request that took effect reports `confirmed` together with a call failure, a refused argument throws without any read, and a failing read-back fills `readBackFailure`. A write of an empty value should also be shown to reach `write` and never `remove`. The opening comment of the file names `confirmByReadBack`, so it has to describe the new arrangement too.

@@ -1,8 +1,9 @@
 /*
  * Turns records into stored bytes and back, and changes them in a store with proof by read-back.
  * Encoding and decoding report bad data as an empty optional instead of throwing. The plain
- * mutations let store failures through, while the bounded ones catch them and let
- * confirmByReadBack decide the outcome. The callers take the lane from
+ * mutations let store failures through, while the bounded ones catch them and let the read-back
+ * decide the outcome. WantedVaultState holds all that sets a write apart from a delete, so each
+ * style has one body for both. The callers take the lane from
  * sharedSecretVaultOperationQueue themselves; no function here enters it, so a write and its
  * read-back are not protected from other writers by this code.
  */
@@ -14,12 +15,35 @@
 namespace qf {
 namespace {
 
-// An absent value matches nothing, and testing it first keeps the empty optional from being
-// dereferenced.
-bool sameSecret(const std::optional<SecretBytes> &stored, const SecretBytes &expected) {
-  return stored &&
-         constantTimeBytesEqual(std::span<const std::uint8_t>(*stored), std::span<const std::uint8_t>(expected));
-}
+// The state a mutation asks for: the key holds exactly one value, or it is absent. Copies share
+// the value.
+class WantedVaultState {
+ public:
+  static WantedVaultState holding(SecretBytes value) {
+    return WantedVaultState(std::make_shared<const SecretBytes>(std::move(value)));
+  }
+  static WantedVaultState absent() { return WantedVaultState(nullptr); }
+
+  // Not a coroutine: the store takes its arguments by value, so the returned task may outlive this
+  // object.
+  QCoro::Task<> request(SecretStore &store, const QString &key) const {
+    if (value_) return store.write(key, *value_);
+    return store.remove(key);
+  }
+
+  // Testing readBack first keeps the empty optional from being dereferenced.
+  bool matches(const std::optional<SecretBytes> &readBack) const {
+    if (!value_) return !readBack.has_value();
+    return readBack &&
+           constantTimeBytesEqual(std::span<const std::uint8_t>(*readBack), std::span<const std::uint8_t>(*value_));
+  }
+
+ private:
+  explicit WantedVaultState(std::shared_ptr<const SecretBytes> value) : value_(std::move(value)) {}
+
+  // Null stands for absence; an empty value is still a value.
+  std::shared_ptr<const SecretBytes> value_;
+};
 
 }  // namespace
 
@@ -109,107 +133,96 @@
   }
 }
 
-// Has no time limit, and a failed write skips the read-back. The store gets a copy of the value
-// because the original is needed for the comparison.
-QCoro::Task<bool> writeVaultRecordAndReadBack(SecretStore &store, QString key, SecretBytes value) {
-  auto write = store.write(key, value);
-  co_await std::move(write);
+namespace {
+
+// The plain style of both mutations: no time limit, and a failed request skips the read-back.
+// g++ 12 may destroy a temporary with a destructor twice when it is part of a co_await
+// expression, so every task awaited here and below has a name of its own.
+QCoro::Task<bool> mutateAndReadBack(SecretStore &store, QString key, WantedVaultState wanted) {
+  auto request = wanted.request(store, key);
+  co_await std::move(request);
   auto read = store.read(key);
   const std::optional<SecretBytes> readBack = co_await std::move(read);
-  co_return sameSecret(readBack, value);
+  co_return wanted.matches(readBack);
+}
+
+}  // namespace
+
+// A failed write leaves by exception, so false means only that another value, or none, was read.
+QCoro::Task<bool> writeVaultRecordAndReadBack(SecretStore &store, QString key, SecretBytes value) {
+  return mutateAndReadBack(store, std::move(key), WantedVaultState::holding(std::move(value)));
 }
 
 // A failed remove leaves by exception before the read-back, so false means only that the key was
 // still present.
 QCoro::Task<bool> deleteVaultRecordAndReadBack(SecretStore &store, QString key) {
-  auto remove = store.remove(key);
-  co_await std::move(remove);
-  auto read = store.read(key);
-  const std::optional<SecretBytes> readBack = co_await std::move(read);
-  co_return !readBack.has_value();
+  return mutateAndReadBack(store, std::move(key), WantedVaultState::absent());
 }
 
 namespace {
 
-// Reads the key back within the bound: `expected`, or absence when it is null, confirms.
-QCoro::Task<VaultMutation> confirmByReadBack(SecretStore &store, QString key, std::shared_ptr<SecretBytes> expected,
-                                             std::chrono::milliseconds bound, std::exception_ptr callFailure) {
+// The bounded style of both mutations. The request and the read-back each get the full bound: at
+// 12 seconds the whole call can take about 24.
+QCoro::Task<VaultMutation> mutateWithinBound(SecretStore &store, QString key, WantedVaultState wanted,
+                                             std::chrono::milliseconds bound) {
   // Starts as unconfirmed, so a read-back that throws or times out needs only to record its
   // failure.
   VaultMutation result;
-  result.callFailure = std::move(callFailure);
-  try {
-    auto reading =
-        runBoundedSecretStoreOperation([&store, key] { return store.read(key); }, SecretStoreTimeoutError(), bound);
-    const std::optional<SecretBytes> readBack = co_await std::move(reading);
-    // A null expected stands for a delete, where only absence confirms.
-    const bool confirmed = expected ? sameSecret(readBack, *expected) : !readBack.has_value();
-    result.outcome = confirmed ? VaultMutationOutcome::confirmed : VaultMutationOutcome::unconfirmed;
-  } catch (...) {
-    result.readBackFailure = std::current_exception();
-  }
-  co_return result;
-}
-
-}  // namespace
-
-// g++ 12 may destroy a temporary with a destructor twice when it is part of a co_await
-// expression, so every call below is built into a named task first.
-QCoro::Task<VaultMutation> boundedWriteReadBack(SecretStore &store, QString key, SecretBytes value,
-                                                std::chrono::milliseconds bound) {
-  // Shared with the write's closure, so one copy serves both the write and the comparison. The
-  // write and the read-back each get the full bound: at 12 seconds the whole call can take about
-  // 24.
-  auto expected = std::make_shared<SecretBytes>(std::move(value));
-  std::exception_ptr callFailure;
-  try {
-    auto writing = runBoundedSecretStoreOperation([&store, key, expected] { return store.write(key, *expected); },
-                                                  SecretStoreTimeoutError(), bound);
-    co_await std::move(writing);
+  try {
+    auto requesting = runBoundedSecretStoreOperation([&store, key, wanted] { return wanted.request(store, key); },
+                                                     SecretStoreTimeoutError(), bound);
+    co_await std::move(requesting);
   } catch (const std::invalid_argument &) {
     // The store refused the argument itself, so there is no uncertain outcome for a read-back to
     // settle.
     throw;
   } catch (...) {
-    // The write may or may not have happened: only the read-back can tell.
-    callFailure = std::current_exception();
-  }
-  // Runs after a successful write as well, and outside the handler, where co_await is not allowed.
-  // A write that timed out but took effect comes back as confirmed with callFailure still set.
-  auto confirming = confirmByReadBack(store, key, expected, bound, callFailure);
-  co_return co_await std::move(confirming);
+    // The request may or may not have taken effect: only the read-back can tell.
+    result.callFailure = std::current_exception();
+  }
+  // Runs after a successful request as well, and outside the handler, where co_await is not
+  // allowed. A request that timed out but took effect is confirmed with callFailure still set.
+  try {
+    auto reading =
+        runBoundedSecretStoreOperation([&store, key] { return store.read(key); }, SecretStoreTimeoutError(), bound);
+    const std::optional<SecretBytes> readBack = co_await std::move(reading);
+    if (wanted.matches(readBack)) result.outcome = VaultMutationOutcome::confirmed;
+  } catch (...) {
+    result.readBackFailure = std::current_exception();
+  }
+  co_return result;
+}
+
+// Drops both recorded failures; an exception of the mutation itself passes through.
+QCoro::Task<VaultMutationOutcome> outcomeOf(QCoro::Task<VaultMutation> mutation) {
+  co_return (co_await std::move(mutation)).outcome;
+}
+
+}  // namespace
+
+// The value moves into the wanted state, which serves both the write and the comparison.
+QCoro::Task<VaultMutation> boundedWriteReadBack(SecretStore &store, QString key, SecretBytes value,
+                                                std::chrono::milliseconds bound) {
+  return mutateWithinBound(store, std::move(key), WantedVaultState::holding(std::move(value)), bound);
 }
 
 // Follows boundedWriteReadBack with absence as the goal: a remove that timed out is confirmed if
 // the key then reads back absent.
 QCoro::Task<VaultMutation> boundedDeleteReadBack(SecretStore &store, QString key, std::chrono::milliseconds bound) {
-  std::exception_ptr callFailure;
-  try {
-    auto removing =
-        runBoundedSecretStoreOperation([&store, key] { return store.remove(key); }, SecretStoreTimeoutError(), bound);
-    co_await std::move(removing);
-  } catch (const std::invalid_argument &) {
-    throw;
-  } catch (...) {
-    callFailure = std::current_exception();
-  }
-  auto confirming = confirmByReadBack(store, key, nullptr, bound, callFailure);
-  co_return co_await std::move(confirming);
+  return mutateWithinBound(store, std::move(key), WantedVaultState::absent(), bound);
 }
 
 // Keeps only the outcome, so a caller that needs the reason for unconfirmed must use
 // boundedWriteReadBack.
 QCoro::Task<VaultMutationOutcome> boundedWriteVaultRecord(SecretStore &store, QString key, SecretBytes value,
                                                           std::chrono::milliseconds bound) {
-  auto writing = boundedWriteReadBack(store, std::move(key), std::move(value), bound);
-  co_return (co_await std::move(writing)).outcome;
+  return outcomeOf(boundedWriteReadBack(store, std::move(key), std::move(value), bound));
 }
 
 // Drops both failures in the same way, but a refused argument still throws.
 QCoro::Task<VaultMutationOutcome> boundedDeleteVaultRecord(SecretStore &store, QString key,
                                                            std::chrono::milliseconds bound) {
-  auto removing = boundedDeleteReadBack(store, std::move(key), bound);
-  co_return (co_await std::move(removing)).outcome;
+  return outcomeOf(boundedDeleteReadBack(store, std::move(key), bound));
 }
 
 }  // namespace qf
